When a StretchDIB or DIBStretchBlt record has a negative destination width or height but cannot be turned upright, it is skipped in silence. The drawing library may then spend hours on that record, with no hint of the cause. Write a line to standard error for each such record, saying where it is, its sizes and why it stays mirrored. The metafile's resulting bytes must not change.

turn_upright gives up in two places without a word. It returns when plain_rows yields no rows, and it returns again when a side that is to be changed does not pass ok(). Leaving the record alone is correct in both cases, because a half-rewritten record would be worse. The silence is the problem: the drawing library reads a negative destination size as unsigned, so it frames the picture in the wrong place and can walk its pixels for hours. Someone facing that hang cannot tell a record that was left mirrored from a fault elsewhere.

I want the report inside turn_upright, because that is where the record's function, its position and the failed reason are known together. turn_mirrored_bitmaps_upright returns void, and metafile_drawing.cpp calls it as a plain statement. Passing a result back would therefore mean changing the header and the caller, only to carry text. Standard error needs neither. I prefer std::fprintf to a stream because the function code reads best in hexadecimal, and a single formatted call leaves no hex flag set on a shared stream.

The two failures deserve different detail. An empty optional from plain_rows does not say which check failed, so the message can only name the likely group: compressed, cut short or in an unsupported format. For the range failure the computed Side is at hand, so its corner, size and source start can be printed, which shows which value is out of range. If both sides fail, each gets its own line, since fixing only one would not help. The return after them still comes before any write, so the all-or-nothing rule holds.

Take a StretchDIB record at byte 40 with width -50 and height 20 whose bitmap is run-length compressed. Today the function returns and prints nothing. With the change it still returns there, but standard error gets "wmf_mirroring: record 0x0f43 at byte 40 stays mirrored (width -50, height 20): its bitmap is compressed, cut short or in an unsupported format". Now suppose the bitmap is readable, but upright_side gives the x side corner -32800, size 50 and source start 24. The corner does not fit a signed 16-bit word, so the record is skipped today without a trace. Afterwards the same prefix is followed by "its x side would need corner -32800, size 50, source start 24".

The byte position is params - 6, which relies on params pointing just past the record's 4-byte size and 2-byte function. A record that is turned upright prints nothing, so ordinary files stay quiet. A test should capture standard error for one record of each failing kind and check the position and the reason. It should also compare the metafile's bytes before and after, and confirm that a successful rewrite prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/metafile_module/wmf_mirroring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -181,14 +182,35 @@
   // Usage 1 means palette-index colours, which changes the size of a colour-table entry.
   const bool paletteIndices = l.usage >= 0 && get16(b, params + l.usage) == 1;
   const std::optional<Rows> rows = plain_rows(b, params + l.dib, end, paletteIndices);
-  if (!rows) return;
+  // A record left mirrored can keep the drawing library busy for hours, so say which one and why.
+  // params lies 6 bytes into the record, after its size and function.
+  const auto report = [&](const std::string& reason) {
+    std::fprintf(stderr,
+                 "wmf_mirroring: record 0x%04x at byte %zu stays mirrored "
+                 "(width %d, height %d): %s\n",
+                 static_cast<unsigned>(l.function), params - 6, field(l.width), field(l.height),
+                 reason.c_str());
+  };
+  if (!rows) {
+    report("its bitmap is compressed, cut short or in an unsupported format");
+    return;
+  }
   const Side x =
       upright_side(field(l.x), field(l.width), field(l.sourceX), field(l.sourceWidth), rows->width);
   const Side y = upright_side(field(l.y), field(l.height), field(l.sourceY), field(l.sourceHeight),
                               rows->height);
+  // Names the values a side would need, so the one outside the 16-bit range can be seen.
+  const auto needs = [](const char* axis, const Side& side) {
+    return std::string("its ") + axis + " side would need corner " + std::to_string(side.corner) +
+           ", size " + std::to_string(side.size) + ", source start " +
+           std::to_string(side.sourceStart);
+  };
   // Every side to be changed must fit before anything is written, so a record is either fully
   // rewritten or left as it was.
-  if ((acrossX && !x.ok()) || (acrossY && !y.ok())) return;
+  const bool badX = acrossX && !x.ok(), badY = acrossY && !y.ok();
+  if (badX) report(needs("x", x));
+  if (badY) report(needs("y", y));
+  if (badX || badY) return;
   // Pixels and fields change together: reversing the bitmap without moving the source window would
   // draw the wrong part of it.
   if (acrossX) {
